The sound bank tests run a playlist in a single group, "music". A bank that moved a group whose playlist was never started, or dropped one playlist when a second began, could pass them. Please cover a second group that can run as a playlist. The tests should show that it stays untouched while only "music" runs. They should also show that two playlists running together each wait for their own track to end, wrap within their own tracks and play at their own group's volume. The test fixture should clean up whichever groups the XML defines.

The playlist state sits in two places. Each KCSoundGroup has its own playlistOn, current and volume, while the bank has one running flag and one interval. The bank's update is meant to visit each group whose playlist is on, once per interval, and move it when its current track has stopped. That per-group promise is the part worth testing, and a test with a single playlist group cannot reach it.

In the present playlist test, only "music" is loaded before playPlaylist("music", 0.125f) is called. The test then checks that music->playlistOn is set, that current is first and that first is playing. At the end it compares the order of tracks with first, second, first, second. All of these checks look at one group, so they say nothing about what happens to any other.

Two plausible mistakes would get through. One is an update that ignores playlistOn and starts tracks in every loaded group. The other is a playPlaylist that treats the playlist as a single slot, so that starting a second group stops or forgets the first. The checks in the present test pass in both cases, because no second group is loaded to show the damage.

The first need is therefore a second group with more than one track. kBankXml is the natural place for it, next to "music", and the new group is called "ambience", with the entries 1_rain and 2_wind. The leading digits fix the name order, as they do for 1_first and 2_second. I considered a separate XML text for the new test, but then the existing playlist test could not have "ambience" as an idle neighbour without a second copy of the music entries.

The new entries need files, so MakeBankTones has to make rain.ogg and wind.ogg as well. Their length becomes a second parameter, ambienceFrames, with a default of 8000. A call with one argument, such as MakeBankTones(8820), still compiles and still gives the music tracks the length it names. The comment above the function says that only the two music tracks take their length from the caller. That stops being true, so it has to change too.

The fixture's destructor is the other thing in the way. It unloads "music" and "sounds" by name. If a test loads "ambience", the present lines never give back the references on rain and wind, so CollectGarbage probably leaves both sounds alone and device.Close destroys them instead. That may well be harmless, but it breaks the order that the destructor's comment describes, in which the sounds are freed while the device is still open.

Adding a third unloadGroup call would repair this case and leave the same trap for the next group name. Walking bank.getGroups() and unloading each key covers whatever XML a test passes in. With kBankXml it visits "ambience", "music" and "sounds". With an XML that defines only "music" it visits that one group, so the destructor no longer depends on unknown names being accepted.

The walk is safe only if unloadGroup leaves the map itself alone. By its contract it gives the sounds back and does not remove the group record, so neither the iterator nor the key passed by reference becomes invalid. A group that was never loaded has null sound pointers and so has nothing to give back.

In the existing playlist test I load "ambience" too and never start it. Right after playPlaylist, its playlistOn must be false and KCSound::GetLiveSourceCount() must be 1, for first alone. After the loop, playlistOn must still be false, current must still be null, and neither rain nor wind may be playing. An update that ignored the flag would probably fail here, while the present lines would let it through.

The second case starts both groups. I load both and set the volumes, 0.3 for "music" and 0.6 for "ambience", before starting either playlist. The music tracks last only 0.2 seconds, so I do not want file loading to eat into that time between the first start and the first IsPlaying check. Once both have started there must be two live sources, both playlists must be on, and each current track must have the gain of its own group.

The track lengths differ on purpose. At 44100 frames per second, 8820 frames last 0.2 seconds and 17640 frames last 0.4 seconds. With gFrameTime at 0.03125 and an interval of 0.125, the bank looks at the tracks every fourth frame. "music" should therefore move about twice as often as "ambience". If one group's ending moved the other, "ambience" would change track while its own sound was still playing, and the check on the state before update would catch it.

Since the two groups do not keep step, I cannot expect one fixed order for both. The loop ends when each group has been seen on at least three tracks, which means first, second and first again. By then "music" may well be at five or so. The final check therefore goes by position: even positions must be the group's first entry and odd positions its last. With two entries per group, that is exactly alternation with a wrap, however far each one has got.

The state before update has to be read for both groups ahead of the single update call, because that call may move either of them. A track could in principle end between the reading and the call, but that window is very small next to the 10 ms sleep between rounds. I prefer this check to one on wall-clock time, which would depend on how busy the machine is. WaitFor only guards against a hang, so a slow machine makes the test longer rather than wrong.

The checks inside the loop use EXPECT, because the lambda returns a bool and a fatal assertion needs a void function. Since the same checks run for both groups, SCOPED_TRACE with the group's name makes a failure say which playlist it concerns. Nothing in the bank needs to change for this: its documented behaviour already covers both cases, and the tests only pin it down.

@@ -149,11 +149,10 @@
     }
     // Undoes the setup from the top down. Unloading the groups gives back their references, the
     // collection then frees the sounds while the device is still open, and only after that is the
-    // device closed. A group the bank does not have is accepted, so this also serves the test
-    // whose XML has no "sounds".
+    // device closed. The bank's own groups are walked, so this serves whatever XML a test passes
+    // in. Unloading keeps the group's record, and one that was never loaded has nothing to give back.
     ~BankOnNullDevice() {
-        bank.unloadGroup("music");
-        bank.unloadGroup("sounds");
+        for (const auto& group : bank.getGroups()) bank.unloadGroup(group.first);
         repository.CollectGarbage();
         device.Close();
         gResourceRepository = nullptr;
@@ -195,14 +194,21 @@
     "  <sound name=\"1_first\" path=\"data/share/sound first.ogg\"/>"
     "  <sound name=\"2_second\" path=\"data/share/sound second.ogg\"/>"
     "</group>"
+    "<group name=\"ambience\">"
+    "  <sound name=\"1_rain\" path=\"data/share/sound rain.ogg\"/>"
+    "  <sound name=\"2_wind\" path=\"data/share/sound wind.ogg\"/>"
+    "</group>"
     "</sound>";
 
-// Only the two music tracks take their length from the caller, so the playlist test can make them
-// short. The chain stops at the first file that cannot be made.
-bool MakeBankTones(long trackFrames) {
+// The tracks of "music" and of "ambience" take their lengths from the caller, so the playlist tests
+// can make them short, and different for the two groups. The chain stops at the first file that
+// cannot be made.
+bool MakeBankTones(long trackFrames, long ambienceFrames = 8000) {
     return BankOnNullDevice::Tone("click.ogg", Tone{2, 8000}) && BankOnNullDevice::Tone("swoosh.ogg", Tone{1, 60000}) &&
            BankOnNullDevice::Tone("first.ogg", Tone{2, trackFrames, 44100, 440.0}) &&
-           BankOnNullDevice::Tone("second.ogg", Tone{2, trackFrames, 44100, 880.0});
+           BankOnNullDevice::Tone("second.ogg", Tone{2, trackFrames, 44100, 880.0}) &&
+           BankOnNullDevice::Tone("rain.ogg", Tone{1, ambienceFrames, 44100, 330.0}) &&
+           BankOnNullDevice::Tone("wind.ogg", Tone{1, ambienceFrames, 44100, 660.0});
 }
 
 TEST(SoundBank, LoadsAndReleasesGroupsThroughTheRepository) {
@@ -287,6 +293,10 @@
     ASSERT_TRUE(MakeBankTones(8820));  // 0.2 seconds each
     BankOnNullDevice fixture(kBankXml);
     fixture.bank.loadGroup("music");
+    // Loaded as well but never started as a playlist, so it has to stay as it is.
+    fixture.bank.loadGroup("ambience");
+    KCSoundGroup* ambience = fixture.bank.getGroup("ambience");
+    ASSERT_NE(ambience, nullptr);
     KCSoundGroup* music = fixture.bank.getGroup("music");
     // The group's current pointer refers to these same entry objects, so positions in the playlist
     // can be compared by address.
@@ -298,6 +308,8 @@
     EXPECT_TRUE(music->playlistOn);
     EXPECT_EQ(music->current, first);
     EXPECT_TRUE(first->sound->IsPlaying());
+    EXPECT_FALSE(ambience->playlistOn);
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), 1);
 
     // Frames of 1/32 s: the track is looked at every fourth frame.
     gFrameTime = 0.03125f;
@@ -321,6 +333,85 @@
         return order.size() == 4;
     }));
     EXPECT_EQ(order, (std::vector<KCSoundEntry*>{first, second, first, second}));
+
+    // All those looks left the other group alone.
+    EXPECT_FALSE(ambience->playlistOn);
+    EXPECT_EQ(ambience->current, nullptr);
+    for (const auto& entry : ambience->entries) {
+        ASSERT_NE(entry.second.sound, nullptr);
+        EXPECT_FALSE(entry.second.sound->IsPlaying());
+    }
+}
+
+// Two groups can run as playlists at once. They share the interval, but each waits for the end of
+// its own track, wraps within its own entries and plays at its own volume. The track lengths
+// differ, so the two do not move in step.
+TEST(SoundBank, TwoPlaylistsRunSideBySide) {
+    KSM_RUN_IN(Mode::Null);
+    ASSERT_TRUE(MakeBankTones(8820, 17640));  // 0.2 seconds for music, 0.4 for ambience
+    BankOnNullDevice fixture(kBankXml);
+    struct Playlist {
+        std::string name;
+        float volume;
+        KCSoundGroup* group;
+        std::vector<KCSoundEntry*> order;  // the tracks it has been seen on
+    };
+    std::vector<Playlist> playlists = {{"music", 0.3f, nullptr, {}}, {"ambience", 0.6f, nullptr, {}}};
+    // Everything is loaded before the first start, as the music tracks are soon over.
+    for (Playlist& playlist : playlists) {
+        fixture.bank.loadGroup(playlist.name);
+        playlist.group = fixture.bank.getGroup(playlist.name);
+        ASSERT_NE(playlist.group, nullptr);
+        EXPECT_EQ(fixture.bank.setGroupVolume(playlist.name, playlist.volume), 1);
+    }
+    for (Playlist& playlist : playlists) {
+        EXPECT_EQ(fixture.bank.playPlaylist(playlist.name, 0.125f), 1);
+        ASSERT_NE(playlist.group->current, nullptr);
+        playlist.order.push_back(playlist.group->current);
+    }
+    // Starting the second playlist did not end the first.
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), 2);
+    for (const Playlist& playlist : playlists) {
+        SCOPED_TRACE(playlist.name);
+        EXPECT_TRUE(playlist.group->playlistOn);
+        EXPECT_TRUE(playlist.group->current->sound->IsPlaying());
+        EXPECT_FLOAT_EQ(fixture.Gain(playlist.group->current->sound), playlist.volume);
+    }
+
+    gFrameTime = 0.03125f;
+    ASSERT_TRUE(soundtest::WaitFor([&] {
+        fixture.device.Update();
+        // Taken for both before update, which may move either of them.
+        std::vector<bool> wasPlaying;
+        for (const Playlist& playlist : playlists) {
+            wasPlaying.push_back(playlist.group->current->sound->IsPlaying());
+        }
+        fixture.bank.update();
+        bool bothWrapped = true;
+        for (size_t i = 0; i < playlists.size(); ++i) {
+            Playlist& playlist = playlists[i];
+            SCOPED_TRACE(playlist.name);
+            KCSoundEntry* current = playlist.group->current;
+            if (current != playlist.order.back()) {
+                EXPECT_FALSE(wasPlaying[i]) << "moved on while its own track was playing";
+                EXPECT_TRUE(current->sound->IsPlaying());
+                EXPECT_FLOAT_EQ(fixture.Gain(current->sound), playlist.volume);
+                playlist.order.push_back(current);
+            }
+            // Three entries mean two moves: on to the second track and back around to the first.
+            if (playlist.order.size() < 3) bothWrapped = false;
+        }
+        return bothWrapped;
+    }));
+    // One may have gone round more often than the other, so the order is checked by position.
+    for (Playlist& playlist : playlists) {
+        SCOPED_TRACE(playlist.name);
+        KCSoundEntry* first = &playlist.group->entries.begin()->second;
+        KCSoundEntry* second = &playlist.group->entries.rbegin()->second;
+        for (size_t i = 0; i < playlist.order.size(); ++i) {
+            EXPECT_EQ(playlist.order[i], i % 2 == 0 ? first : second) << "at position " << i;
+        }
+    }
 }
 
 // The answer is 1 because the group exists, even though it has no track to start. Five frames of
